Simplify the password hashing code without changing what it does. CheckServiceManPassword mixes two jobs: choosing between a plain and a hashed stored password, and preparing a hashed one for libsodium, buffer handling included. The type of the hash string buffer and the conversion of the password length are each written out twice, and the cost check tests three numbers in one long condition that repeats the same pattern. Each of these rules should be stated once, and the public check should read as a simple choice. Results, stored format and cost limits must stay exactly as they are.

CheckServiceManPassword does more than its name suggests. Its first two lines settle the plain case by handing it to ConstantTimeEqual. The rest is the hashed case: check the cost, make sure libsodium is ready, convert the stored text to Latin-1, test that it fits, copy it into a zero-filled array, convert the entered password to UTF-8 and call crypto_pwhash_str_verify. A reader who only wants to know how the two stored forms are told apart has to read past all the buffer work.

Some of that work also has a twin in HashServiceManPassword. Both functions spell out std::array<char, crypto_pwhash_STRBYTES>, and both cast the size of a QByteArray to unsigned long long inside the libsodium call. None of this is wrong, but the buffer type is one fact about libsodium's string form and the cast is one fact about its length parameter. I want each of them stated in one place.

The end of CostIsSane has a similar repetition. It parses three captures into memoryKiB, passes and lanes, then tests all three optionals, then dereferences them in a chain of comparisons over two lines. Memory and passes must each be at least 1 and at most a ceiling. Lanes must equal 1, which is the same rule with a ceiling of 1. So one question is asked three times, in two different spellings.

I therefore add a small predicate, IsCountUpTo, that takes the text and the ceiling and answers whether the text is a whole number from 1 to that ceiling. For lanes I add kMaxLanes with the value 1 beside kMaxPasses and kMaxMemoryKiB, so that all three limits stand together under the comment that already speaks of ceilings. I considered a predicate with a lower bound as a parameter too, but every lower bound here is 1, so that parameter would carry no information.

An example shows that the lanes rule survives the new wording. For a lanes capture of "2", the present code parses 2 and fails on *lanes == 1, while the new code passes the lower bound and fails because 2 is greater than kMaxLanes. A capture of "0" fails the equality today and fails the lower bound afterwards. A capture of "1" is accepted by both. For memory, "0" is refused by the lower bound before and after, and a value equal to kMaxMemoryKiB is still accepted because the comparison stays inclusive.

Numbers too large for int need a look as well. ParseIntStrict returns an empty optional when the text does not fit, so "9999999999" yields no value. Today the leading memoryKiB && passes && lanes part catches that, and in the predicate the test of the optional comes before any dereference. One difference remains inside the function: the present code parses all three captures before testing any, whereas the new code stops at the first one that fails. Parsing has no side effect that a caller could notice, so the answer is the same.

For the stored text I add a function that returns an optional buffer, empty when the text does not fit. The size test must keep its >= form, because libsodium reads a terminated string and the last byte has to remain zero. A text of crypto_pwhash_STRBYTES characters is refused today and stays refused; a text one character shorter is copied and leaves exactly one zero byte at the end. The size is cast once into a local variable instead of twice. I keep std::memcpy, since it already does the job and another copying method would only add noise.

The hashed case then moves as a whole into MatchesHashed in the anonymous namespace, and the public function keeps only its choice between the two forms. The order inside matters, and I keep it: CostIsSane runs first, then SodiumReady, then the buffer conversion, and only then the verification. The cost test has to come before libsodium sees the string, because verification spends whatever cost the string states. I put that reason in the comment above the function, since it is easy to lose when code is moved.

I also think about going further and wrapping the password in a small class that holds its UTF-8 bytes and hands out pointer and length. For two call sites that is more machinery than the repetition deserves. A one-line ByteCount is enough: for the password "neu34" the cast gives 5 today, and ByteCount gives the same 5 to both calls. HashServiceManPassword otherwise keeps its shape, including the cost taken from ServiceManPasswordHashCost and the null QString on failure.

Nothing outside has to change. The signatures in the header stay, and the new helpers have internal linkage. The dialog code in service_man_password.cpp stores what HashServiceManPassword returns and passes the value in force to CheckServiceManPassword, so both must behave as before, and they do. The only new include is the one for std::optional, which I name directly now instead of relying on the number parsing header to bring it in.

Since no result changes, the existing tests are the main safety net: a hash followed by a successful check, a wrong password, and a plain stored password such as "geheim12" that still matches. The places worth pinning down are the edges that I reword, namely a lanes value of 0 or 2, a memory or passes value just above its ceiling, a number beyond int, and a well-formed string too long for the buffer. All of these must match no password. It still has to be checked which of them the tests already cover.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "build_config.h"
 #include "platform/number_parse.h"
@@ -17,6 +18,10 @@
 // setting: they would make a check take minutes or gigabytes of memory.
 constexpr long long kMaxPasses = crypto_pwhash_OPSLIMIT_SENSITIVE;
 constexpr long long kMaxMemoryKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
+constexpr long long kMaxLanes = 1;
+
+// libsodium's buffer for a hash string, its terminating zero included.
+using HashBuffer = std::array<char, crypto_pwhash_STRBYTES>;
 
 bool SodiumReady()
 {
@@ -36,6 +41,13 @@
     return diff == 0;
 }
 
+// True when text is a whole number from 1 to highest, both included.
+bool IsCountUpTo(QStringView text, long long highest)
+{
+    const std::optional<int> count = qnk::ParseIntStrict(text);
+    return count && *count >= 1 && *count <= highest;
+}
+
 // The stored string's own cost, refused when it is not one this program could have written.
 bool CostIsSane(const QString& stored)
 {
@@ -44,11 +56,38 @@
     const QRegularExpressionMatch match = form.match(stored);
     if (!match.hasMatch())
         return false;
-    const auto memoryKiB = qnk::ParseIntStrict(match.capturedView(1));
-    const auto passes = qnk::ParseIntStrict(match.capturedView(2));
-    const auto lanes = qnk::ParseIntStrict(match.capturedView(3));
-    return memoryKiB && passes && lanes && *memoryKiB >= 1 && *memoryKiB <= kMaxMemoryKiB && *passes >= 1
-        && *passes <= kMaxPasses && *lanes == 1;
+    return IsCountUpTo(match.capturedView(1), kMaxMemoryKiB) && IsCountUpTo(match.capturedView(2), kMaxPasses)
+        && IsCountUpTo(match.capturedView(3), kMaxLanes);
+}
+
+// The length of a password in the type libsodium takes it in.
+unsigned long long ByteCount(const QByteArray& utf8)
+{
+    return static_cast<unsigned long long>(utf8.size());
+}
+
+// The stored string as libsodium reads it, zero-terminated; empty when it does not fit.
+std::optional<HashBuffer> ToHashBuffer(const QString& stored)
+{
+    const QByteArray text = stored.toLatin1();
+    const auto size = static_cast<std::size_t>(text.size());
+    HashBuffer buffer{};
+    if (size >= buffer.size())
+        return std::nullopt;
+    std::memcpy(buffer.data(), text.constData(), size);
+    return buffer;
+}
+
+// The cost is checked first: verifying spends whatever cost the stored string states.
+bool MatchesHashed(const QString& stored, const QString& entered)
+{
+    if (!CostIsSane(stored) || !SodiumReady())
+        return false;
+    const std::optional<HashBuffer> hash = ToHashBuffer(stored);
+    if (!hash)
+        return false;
+    const QByteArray utf8 = entered.toUtf8();
+    return crypto_pwhash_str_verify(hash->data(), utf8.constData(), ByteCount(utf8)) == 0;
 }
 
 }  // namespace
@@ -63,10 +102,9 @@
     if (!SodiumReady())
         return QString();
     const QByteArray utf8 = password.toUtf8();
-    std::array<char, crypto_pwhash_STRBYTES> out{};
+    HashBuffer out{};
     const PasswordHashCost cost = ServiceManPasswordHashCost();
-    if (crypto_pwhash_str(out.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size()), cost.passes,
-                          cost.memoryBytes) != 0)
+    if (crypto_pwhash_str(out.data(), utf8.constData(), ByteCount(utf8), cost.passes, cost.memoryBytes) != 0)
         return QString();
     return QString::fromLatin1(out.data());
 }
@@ -80,15 +118,7 @@
 {
     if (!IsHashedServiceManPassword(stored))
         return ConstantTimeEqual(stored, entered);
-    if (!CostIsSane(stored) || !SodiumReady())
-        return false;
-    const QByteArray text = stored.toLatin1();
-    std::array<char, crypto_pwhash_STRBYTES> str{};
-    if (static_cast<std::size_t>(text.size()) >= str.size())
-        return false;
-    std::memcpy(str.data(), text.constData(), static_cast<std::size_t>(text.size()));
-    const QByteArray utf8 = entered.toUtf8();
-    return crypto_pwhash_str_verify(str.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+    return MatchesHashed(stored, entered);
 }
 
 QString DefaultServiceManPassword(bool knownModel)
